The leaf card benchmark times placement and card building together, leaf by leaf, so its figures cannot show which of the two steps takes the time or which one holds the speed-up back. The skin write rate set against memcpy has the same weakness, because its time also includes placement, which is not the card writing it is meant to judge. We want time and speed-up for each step separately, on one thread and on every core, and a write rate based on card building alone. The existing combined figures must keep their names and meaning.

The timing function of the fixture reads the clock, runs one parallel loop over all leaves, and calls ComputeSkeleton and then ComputeGeometry on each leaf inside that loop. It returns a single duration. That matches how the compute treats a leaf, so the figure is a good one to keep. It is also the only figure the fixture can produce, and nothing in it separates the placement of a leaf from the building of its cards.

That matters most when the speed-up is poor. Take a machine with 8 cores where placement needs 40 ms on one thread and 20 ms on all cores, while the cards need 60 ms and 10 ms. Assuming for simplicity that the steps add up, the present benchmark sees 100 ms and 30 ms, a speed-up of about 3.3. It cannot say that the cards reach 6.0 while placement stops at 2.0, yet that is what decides where to work next.

The memcpy comparison has a related problem. The counter skin_write/memcpy is dCopy / dOne, and dOne is the one-thread time of both steps. If copying the same number of bytes takes 30 ms in that example, the counter reads 0.3. Measured against the 60 ms of card building alone, the ratio is 0.5. The lower number suggests more room in the card writing than there is, because part of the divisor is placement work.

The remedy is to time each step in a pass of its own: all skeletons first, then all geometry. The other option would be to read the clock around each call inside the existing loop. With 100,000 leaves that means several clock reads per leaf, at a cost that may well be noticeable beside such small pieces of work. The per-thread sums would also need to be combined into something comparable with wall time. A separate pass needs only the two clock reads the fixture already makes.

Separate passes do change the memory behaviour. When both steps run back to back on a leaf, the geometry step probably finds much of that leaf still in cache. In a pass of its own it comes back to the leaf after all the others have been placed. The two step times therefore need not add up to the combined time, and the new benchmark's comment has to say so, or somebody will subtract one figure from another and draw a wrong conclusion.

For the same reason I leave the combined measurement alone and register a second benchmark, LeafCardSteps, beside LeafCards. Adding four more passes to the loop of LeafCards would lengthen every iteration, and the time the benchmark library reports for LeafCards would no longer be comparable with earlier runs. With a separate benchmark, LeafCards still does the same work per iteration and its counters keep their names and formulas.

The timed loop itself should exist only once. I turn it into a member template, PassSeconds, which takes the thread count and a callable applied to each leaf. Seconds becomes a thin wrapper that passes a lambda with both calls in their present order, so the existing calls to Seconds still compile and run the same work. A template parameter is better than std::function here, since it gives the compiler the chance to inline the callable and adds no indirect call per leaf.

The OpenMP part carries over without change. The pragma keeps num_threads and the static schedule, so the split of leaves over threads is the same for every kind of pass. The callable is shared between the threads by reference, which is safe because the lambdas capture nothing and only touch the leaf they are given. The cast of nThreads to void stays as well, since the parameter is otherwise unused when the file is built without OpenMP.

The order of the passes inside an iteration matters. I run skeleton and geometry on one thread, then skeleton and geometry on every core. Each geometry pass thus follows a complete placement of all leaves, and every leaf still goes through the sequence skeleton, geometry. Two geometry passes in a row might also work, because the node interface marks geometry dirty separately from the skeleton, but I have no need to rely on that.

The new benchmark needs the same warm-up as the old one. The skins are made in the first pass and refilled by later ones, so an untimed Seconds(1) comes first, followed by the AllHaveSkins check with the same error text. Without the warm-up, the first geometry sample would include making the skins. Without the check, a broken leaf setup could yield very fast and meaningless card times.

Medians are now needed for two benchmarks, and the present code sorts each vector and then indexes its middle by hand, which takes six lines for three vectors. I move this into a small Median function that takes its vector by value, sorts the copy and returns the element at size() / 2. For an even count that is the upper of the two middle values, as before, so LeafCards gets the same numbers from the same samples. The copying happens after the timed loop and affects no sample.

The counters of a step share one helper, AddStepCounters, which prefixes them with the step's name. The prefix comes before the names LeafCards uses, so the output has skeleton_one_thread_ms and geometry_one_thread_ms, and likewise for the all-cores time, the speed-up and the speed-up per core. In the example above, the speed-ups read 2.0 for skeleton and 6.0 for geometry, which are 0.25 and 0.75 per core. Building these names takes std::string, so the file now includes its header directly.

Two more counters complete the picture. One is skeleton_share, the one-thread placement time divided by the sum of both one-thread step times, which is 0.4 in the example. The other is geometry_write/memcpy, the copy time divided by the one-thread card time, which is 0.5 there. The old skin_write/memcpy stays in LeafCards with its formula, since it still describes the rate the combined loop achieves, and the different name keeps the two from being confused.

There is no separate test to write for a benchmark, but some points are worth checking on a first run. LeafCards should list the same counters as before, and LeafCardSteps should finish without the missing-skin error. On a build without OpenMP the core count is probably 1, so both speed-ups should come out near 1. The two one-thread step times should also be of the same order as the combined time, even though their sum will not match it exactly.

@@ -4,11 +4,16 @@
 // values applied. Besides leaves per second and the speed-up, the skin bytes
 // written per second are set against the machine's copy rate (memcpy of as
 // many bytes, measured in the same run).
+//
+// LeafCards runs both steps leaf by leaf. LeafCardSteps runs each step in a
+// pass of its own, to tell which of them takes the time and which of them
+// holds the speed-up back.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +48,24 @@
 #endif
 }
 
+double Median(std::vector<double> vSeconds)
+{
+    std::sort(vSeconds.begin(), vSeconds.end());
+    return vSeconds[vSeconds.size() / 2];
+}
+
+// The median times and the speed-up of one step, under the step's name.
+void AddStepCounters(benchmark::State& state, const std::string& strStep, const std::vector<double>& vOne,
+                     const std::vector<double>& vAll, int nCores)
+{
+    const double dOne = Median(vOne);
+    const double dAll = Median(vAll);
+    state.counters[strStep + "_one_thread_ms"] = dOne * 1e3;
+    state.counters[strStep + "_all_cores_ms"] = dAll * 1e3;
+    state.counters[strStep + "_speed-up"] = dOne / dAll;
+    state.counters[strStep + "_speed-up/cores"] = dOne / dAll / nCores;
+}
+
 struct LeafFixture
 {
     LeafFixture()
@@ -68,13 +91,22 @@
     // Seconds of placement and cards of every leaf on the thread count.
     double Seconds(int nThreads)
     {
+        return PassSeconds(nThreads, [](CLeafNode* pLeaf) {
+            pLeaf->ComputeSkeleton();
+            pLeaf->ComputeGeometry();
+        });
+    }
+
+    // Seconds of one pass that applies the work to every leaf on the thread
+    // count.
+    template <typename Work>
+    double PassSeconds(int nThreads, const Work& work)
+    {
         const auto start = std::chrono::steady_clock::now();
 #pragma omp parallel for num_threads(nThreads) schedule(static)
         for (int i = 0; i < kLeaves; ++i)
         {
-            CLeafNode* pLeaf = m_vLeaves[static_cast<size_t>(i)];
-            pLeaf->ComputeSkeleton();
-            pLeaf->ComputeGeometry();
+            work(m_vLeaves[static_cast<size_t>(i)]);
         }
         (void)nThreads;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -110,12 +142,9 @@
         vAll.push_back(fixture.Seconds(nCores));
         vCopy.push_back(CopySeconds(dBytes));
     }
-    std::sort(vOne.begin(), vOne.end());
-    std::sort(vAll.begin(), vAll.end());
-    std::sort(vCopy.begin(), vCopy.end());
-    const double dOne = vOne[vOne.size() / 2];
-    const double dAll = vAll[vAll.size() / 2];
-    const double dCopy = vCopy[vCopy.size() / 2];
+    const double dOne = Median(vOne);
+    const double dAll = Median(vAll);
+    const double dCopy = Median(vCopy);
     state.counters["leaves"] = kLeaves;
     state.counters["threads"] = nCores;
     state.counters["one_thread_ms"] = dOne * 1e3;
@@ -129,4 +158,40 @@
 }
 BENCHMARK(LeafCards)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Every leaf's skeleton in one pass, then every leaf's geometry in the next.
+// The geometry pass comes back to each leaf after all the others were placed,
+// so the two times need not add up to those of LeafCards.
+void LeafCardSteps(benchmark::State& state)
+{
+    LeafFixture fixture;
+    const int nCores = CoreCount();
+    fixture.Seconds(1); // makes the skins that the geometry passes refill
+    if (!fixture.AllHaveSkins())
+    {
+        state.SkipWithError("a leaf has no skin");
+        return;
+    }
+    const auto skeleton = [](CLeafNode* pLeaf) { pLeaf->ComputeSkeleton(); };
+    const auto geometry = [](CLeafNode* pLeaf) { pLeaf->ComputeGeometry(); };
+    std::vector<double> vSkeletonOne, vSkeletonAll, vGeometryOne, vGeometryAll, vCopy;
+    for (auto _ : state)
+    {
+        vSkeletonOne.push_back(fixture.PassSeconds(1, skeleton));
+        vGeometryOne.push_back(fixture.PassSeconds(1, geometry));
+        vSkeletonAll.push_back(fixture.PassSeconds(nCores, skeleton));
+        vGeometryAll.push_back(fixture.PassSeconds(nCores, geometry));
+        vCopy.push_back(CopySeconds(kSkinBytesPerLeaf * kLeaves));
+    }
+    const double dSkeleton = Median(vSkeletonOne);
+    const double dGeometry = Median(vGeometryOne);
+    state.counters["leaves"] = kLeaves;
+    state.counters["threads"] = nCores;
+    AddStepCounters(state, "skeleton", vSkeletonOne, vSkeletonAll, nCores);
+    AddStepCounters(state, "geometry", vGeometryOne, vGeometryAll, nCores);
+    state.counters["skeleton_share"] = dSkeleton / (dSkeleton + dGeometry);
+    // As skin_write/memcpy, without the time of the placement.
+    state.counters["geometry_write/memcpy"] = Median(vCopy) / dGeometry;
+}
+BENCHMARK(LeafCardSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
